When memory runs out in the middle of a settings operation, ManagerCore can be left with half of it done. Errors gathered under the patch lock vanish unlogged, although some of them are reported only once. The document tag can be dropped while the old settings stay published. The one-time sweep and the one-time access check of the local file can count as done when they were not, and a failing access check keeps pending changes from being sent. After such a failure, gathered errors should still reach the log, tag and settings should change together, and unfinished one-time work should be tried again. The access check should not stop a load. Successful operations should behave as they do now.

The code already cares about running out of memory in one place. In setSettingValue the patched Revision is made before record, and the comment there says that a failed allocation leaves both the files and the settings untouched. The neighbouring steps do not keep to that discipline, and I want them to. None of this matters while allocations succeed, so the work is about what remains after an exception has passed through.

The first gap is the error lines. Both updateLocalSettings and setSettingValue declare a std::vector<std::string> named errors, fill it inside the block that holds the patch lock, and log it in a loop after the block. If anything in the block throws, the loop is never reached and the vector is destroyed with its lines. That would be tolerable if the next call gathered the same lines again. However, PendingChanges::tryLock passes on to PendingFiles, which reports what is wrong with owners and permissions once only, so such a line is gone for the life of that object.

Take a load in which tryLock adds one line and reading the file then throws std::bad_alloc. Under the present lines, errors holds one element, the exception leaves the block, and nothing is logged. The next load finds nothing to add, so the log stays silent about the permissions for good. With the new lines the same exception releases the lock, the destructor of StepErrors logs the one line, and the exception goes on to the caller as before.

I put the logging in a destructor because the requirement is really about order of destruction. StepErrors is declared in the block just before the MutexLock, so on every way out the lock is released first and the lines are written second. This keeps the rule that no line is logged while the patch lock is held. A try and catch around each block would need the loop twice per function, once for success and once before rethrowing, and would be easy to get wrong when the next step is added.

A destructor that works during unwinding must not throw. ManagerLog::error is noexcept, takes a string_view, and builds no string for a plain message, so the loop needs no memory of its own. StepErrors keeps a reference to the log, which belongs to the client and therefore outlives any block inside one of its member functions. Copying is deleted, since a copy would write the same lines twice.

The second gap is the document tag. Both setCurrentSettings and updateLocalSettings call setDocumentTag(std::nullopt) and only then publish an optional tree. That overload of publish allocates a Revision and may throw before it changes anything. Suppose the tag is "v7" and the allocation fails: the tag is then empty while the tree that "v7" described is still published. No wrong settings come of it, but the next fetch probably has no condition to send and asks for the whole document again for no reason.

So the Revision is made first, by makeRevision, and the overload that takes a std::unique_ptr<Revision> and is noexcept does the publishing. In the same example the failure now happens before setDocumentTag is called, so "v7" and its tree both stay. In setCurrentSettings the Revision is made even before the lock is taken, which also keeps the allocation out of the locked section. For an empty optional makeRevision returns null, which is what the optional overload passes on today, so clearing the settings works as it does now. Swapping the two calls instead would not do: for a moment the new tree would be published beside a tag that speaks of the old one.

The third gap is the pair of flags. loadSettings evaluates localFileSwept_.exchange(true) and then calls removeStaleReplacements, and updateLocalSettings does the same with localFileSeen_ and concern. If the work throws, the flag is already true and the work is skipped from then on. With the flag false at the start and a first sweep that throws, the present code leaves it true and the second load sweeps nothing. With OnceClaim the flag is false again after the exception, so the second load sweeps.

The obvious alternative is to set the flag after the work has succeeded. I decide against it for two reasons. Two threads could then both find the flag false and do the work at once. Also, the flags are meant for the file at the present path, so setting a new path probably resets them. If that happened during a sweep, a late store of true would mark the new file as swept although nobody had looked at it. Claiming first and giving back on failure avoids both. The worst it can do is store false over another claim, and that costs only one more sweep or one more look.

The sweep keeps its condition on tryLock. A process that does not hold the lock of the files must not remove replacements that another process may be writing, and it must not use up the flag either. The nested form does the same as the present short-circuit: OnceClaim is constructed only when tryLock has returned true, so a load without the lock leaves localFileSwept_ as it was.

The access check has one more problem of its own. It runs after the settings are published but before changes->resume() and sendFrom(changes). If concern or the string concatenation throws, the load has taken effect and yet what is pending is not sent. The check only produces a warning, so it should not decide whether changes go out. checkAccess is therefore noexcept, catches std::exception, and lets the claim fall back so that the next load looks again. A caller that would have received that exception from updateLocalSettings now sees the call return normally, with the warning postponed.

I do not extend that leniency to the other steps. When the load itself, the Revision or the recording of a change fails for want of memory, the exception still reaches the caller, because then the operation has not taken place and hiding that would be wrong. I also considered moving the access check behind sendFrom, which would protect the sending without a catch. That could change the order of log lines in ordinary runs, however, and the exception would still escape after the load had succeeded.

In ordinary runs the results and the log stay as they are. Gathered lines are still written after the lock is released and before the access warning. If concern returns "others may read it", the text is still "The local settings file is not this process's alone, others may read it". In setSettingValue a refused change still logs its lines before the return on !accepted, because the block has ended by then. The published tree, the stored file and the accepted flag are handled as before.

Tests can pin this down with a simulated platform whose FileStore throws std::bad_alloc on request. One case throws from read after a concern about the files was gathered, and expects the line in the log and the patch lock free again. A second throws once from concern, and expects that updateLocalSettings returns, that a waiting change is still sent, and that the warning appears on the following load. A third fails the allocation of the Revision in setCurrentSettings, and expects documentTag() and the settings to be what they were. A plain load with one gathered line and one warning should check that their order holds.

@@ -3,11 +3,14 @@
  * local file with the pending changes laid over it, recording and applying one change, and
  * starting service calls. Each step that publishes settings does so under the pending changes'
  * patch lock, so a load and a change cannot interleave. Errors gathered under the lock are logged
- * only after it is released. After loading or recording, sendFrom is called to send what is
- * pending.
+ * only after it is released, also when the step ends with an exception. A step makes the revision
+ * that it publishes before it touches the document tag or the settings, so that want of memory
+ * leaves both as they were. After loading or recording, sendFrom is called to send what is pending.
  */
 #include "manager/manager_core.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,23 +24,90 @@
 
 namespace qlczephra {
 
+namespace {
+
+// The errors of one step under the patch lock. Declared before the lock is taken, it logs them after
+// the release, whether the step returns or throws: some are told only once and would else be lost.
+class StepErrors {
+ public:
+  explicit StepErrors(const ManagerLog& log) noexcept : log_(log) {}
+  ~StepErrors() {
+    for (const std::string& line : lines_) log_.error(line);
+  }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  [[nodiscard]] std::vector<std::string>& lines() noexcept { return lines_; }
+
+ private:
+  const ManagerLog& log_;
+  std::vector<std::string> lines_;
+};
+
+// The claim to work that is done once. It is given back when the work was not finished.
+class OnceClaim {
+ public:
+  explicit OnceClaim(std::atomic<bool>& taken) noexcept : taken_(taken), isMine_(!taken.exchange(true)) {}
+  ~OnceClaim() {
+    if (isMine_) taken_ = false;
+  }
+  OnceClaim(const OnceClaim&) = delete;
+  OnceClaim& operator=(const OnceClaim&) = delete;
+
+  [[nodiscard]] bool isMine() const noexcept { return isMine_; }
+  void finish() noexcept { isMine_ = false; }
+
+ private:
+  std::atomic<bool>& taken_;
+  bool isMine_;
+};
+
+// Null for no settings.
+std::unique_ptr<Revision> makeRevision(std::optional<Map> tree) {
+  return tree ? std::make_unique<Revision>(Revision{*std::move(tree)}) : nullptr;
+}
+
+// Logs, once, when the local settings file is not this process's alone. It is only a warning, so a
+// failure stops nothing, and the next load looks again.
+void checkAccess(platform::FileStore& files, const ManagerLog& log, std::atomic<bool>& seen,
+                 const std::string& path) noexcept {
+  try {
+    OnceClaim claim(seen);
+    if (!claim.isMine()) return;
+    const std::string concern = files.concern(path);
+    if (!concern.empty()) log.error("The local settings file is not this process's alone, " + concern);
+    claim.finish();
+  } catch (const std::exception&) {
+    // The claim is back already.
+  }
+}
+
+}  // namespace
+
 void ManagerCore::setCurrentSettings(std::optional<Map> settings) {
   // A tree that is nested too deep is refused whole, and the published settings stay as they were.
   if (settings && settings->nesting() > plist::maximumNesting) {
     log().error("Settings that are nested too deep were refused");
     return;
   }
+  auto next = makeRevision(std::move(settings));  // may throw, so it comes before the tag goes
   const auto changes = pendingChanges();
   const platform::MutexLock lock(changes->patchLock());
   setDocumentTag(std::nullopt);  // it spoke of the settings that go now
-  this->settings().publish(std::move(settings));
+  this->settings().publish(std::move(next));
 }
 
 std::optional<Map> ManagerCore::loadSettings(const std::string& path, PendingChanges& changes,
                                              std::vector<std::string>& errors) {
   platform::FileStore& files = platform().files();
-  // The lock is tried for each time; what its last owner left is swept once.
-  if (changes.tryLock(errors) && !localFileSwept_.exchange(true)) platform::removeStaleReplacements(files, path);
+  // The lock is tried for each time; what its last owner left is swept once, to the end.
+  if (changes.tryLock(errors)) {
+    OnceClaim sweep(localFileSwept_);
+    if (sweep.isMine()) {
+      platform::removeStaleReplacements(files, path);
+      sweep.finish();
+    }
+  }
   const PlistFileContent content = readPlistFile(files, path);
   // A missing, damaged or unreadable file leaves no settings at all rather than an empty tree.
   if (content.state != PlistFileContent::State::good) return std::nullopt;
@@ -53,19 +123,14 @@
   // Without a path this is only noted in the process log; nullopt is then published below.
   if (!path) log().process("QLCZephraManager error: Local file path not set");
   const auto changes = pendingChanges();
-  std::vector<std::string> errors;
   {
+    StepErrors errors(log());  // before the lock, to outlive it
     const platform::MutexLock lock(changes->patchLock());
-    auto loaded = path ? loadSettings(*path, *changes, errors) : std::nullopt;
+    auto next = makeRevision(path ? loadSettings(*path, *changes, errors.lines()) : std::nullopt);
     setDocumentTag(std::nullopt);  // what the file holds need not be the document that it speaks of
-    settings().publish(std::move(loaded));
+    settings().publish(std::move(next));
   }
-  for (const std::string& error : errors) log().error(error);
-  // The check that the file is this process's alone runs once per core, for the first path seen.
-  if (path && !localFileSeen_.exchange(true)) {
-    const std::string concern = platform().files().concern(*path);
-    if (!concern.empty()) log().error("The local settings file is not this process's alone, " + concern);
-  }
+  if (path) checkAccess(platform().files(), log(), localFileSeen_, *path);
   changes->resume();
   sendFrom(changes);
 }
@@ -83,19 +148,19 @@
   }
   const auto localPath = localFilePath();
   const Map change = document::makePatch(path, value);
-  std::vector<std::string> errors;
   bool accepted = false;
   {
+    StepErrors errors(log());  // before the lock, to outlive it
     const platform::MutexLock lock(changes->patchLock());
     // prepare only readies the change; the change is recorded further down.
-    if (const auto recording = changes->prepare(change, errors)) {
+    if (const auto recording = changes->prepare(change, errors.lines())) {
       const auto before = settings().tree();
       std::unique_ptr<Revision> next;
       // The patched tree is built before record(), so a failed allocation here leaves both the
       // files and the settings untouched.
       if (before) next = std::make_unique<Revision>(Revision{document::applyPatch(*before, recording->patch)});
       // From here on nothing fails for want of memory: the change is in the file, and in the settings too.
-      changes->record(*recording, errors);
+      changes->record(*recording, errors.lines());
       accepted = true;
       if (next != nullptr) {
         // Copied before next is moved into the published state, so the file can still be stored
@@ -106,7 +171,6 @@
       }
     }
   }
-  for (const std::string& error : errors) log().error(error);
   if (!accepted) return;
   if (!localPath) log().process("Error: Local file path not set");
   sendFrom(changes);
